The clean-up tests kill a child process only while it holds a temporary WAV file. Scratch work in progress gets less: the sweep test holds a scratch file but no scratch folder, and no case shows what a killed run's scratch file and folder come to. Please cover a held folder, the leftovers of a killed run before and after its death, and their removal by the next save into the same folder. The existing child test can also hang if the child dies early, and can leave the child running after a failed check. That should stop too.

The clean-up rests on one idea: a running copy holds a flock on what it uses, and the kernel releases that lock when the process ends. The test that kills a child proves this for TempFile. The scratch files and folders of scratch_files.h promise the same, but the sweep test imitates dead runs with entries written by WriteFile and create_directory, which nobody ever locked.

That imitation leaves a gap. An entry that was never locked shows that the sweep takes unlocked names. It does not show that an entry made and locked by ScratchFile or ScratchFolder becomes removable when its owner is killed. For the folder there is a second gap: the sweep test holds a ScratchFile throughout but no ScratchFolder, so a sweep that ignored locks on folders would still pass.

The killing test has a weakness of its own, which matters once more tests need a child. The parent reads one byte from the pipe while its own copy of ready[1] is still open. If the child dies before it writes, the pipe never reaches end of file, because the parent itself still counts as a writer. The read then blocks forever and the test hangs instead of failing.

The other weak point is the failure path. If the child reports 'n', ASSERT_EQ(c, 'y') returns from the test at once, and the kill and waitpid further down are never reached. The child then stays in pause after the test is over. Copying this block into two more tests would copy both faults, so the process handling should move into one place first.

I therefore want a small class in the anonymous namespace, HoldingChild, whose constructor forks, lets the child make its object and waits for the answer. Kill sends SIGKILL and reaps the child, and the destructor calls Kill, so a failed assertion can no longer leave a process behind. A plain function returning a pid would share the fork code, but each test would still have to clean up on every early return.

The constructor takes a callable that returns the object to hold. TempFile cannot be copied, and its deleted copy constructor also means there is no move. A lambda that returns sonavix::TempFile("tempwav", ".wav") directly still works, because since C++17 a returned temporary is constructed in place in held. The header already defaults operator== for SoundFormat, which needs C++20, so the language version is no obstacle.

For scratch work the child should hold a file and a folder at once, since the sweep treats these as different kinds of entry. A struct ScratchWork with both as members and its own ok() fits the same constructor. It also puts 001.mpg into the folder, because removing an empty folder would prove less than removing one with contents. Its constructor does the writing, so the lambda can again return a temporary.

The pipe handling changes in one important detail: after the fork the parent closes ready[1] before it reads. Suppose the child crashes while making its file. Under the present lines the read waits without end. Under the new ones the read returns 0, Holds() is false and ASSERT_TRUE fails at once. If the child writes 'n', Holds() is also false, and the destructor then kills the paused child.

No check gets weaker in the move. Today four assertions cover the pipe, the fork, the single byte and its value. Holds() is true only if all four went well, so a single ASSERT_TRUE requires the same things. What is lost is the detail of which step failed, and I accept that because each of them means that the child holds nothing and the test cannot go on.

The first new test follows the life of the lock. While the child lives, RemoveAbandonedScratch must return 0 and both entries must still be there. After Kill the folder must still hold 2 entries, which shows that SIGKILL cleaned up nothing by itself. The sweep must then return 2, one for the file and one for the folder, and leave the directory empty. The count stays 2 despite 001.mpg, because the existing sweep test already counts a folder with contents as one.

The second new test goes through a save instead of a direct sweep. The header of SafeFileWriter says that what a killed run left is removed by the next one that writes into the folder, and that is the behaviour a user depends on. After WriteAll and Commit on song.wav, the directory must contain exactly song.wav with the 32 bytes written. I check only after Commit, because the comment does not promise at which moment of the save the removal happens.

In the existing sweep test I add a held ScratchFolder with a file inside, made before the dead entries are written. The expected count remains 2, and the folder's name joins the list of what is kept. I also read 001.mpg back, because a sweep that emptied a held folder and failed only on the folder itself would otherwise go unnoticed by the comparison of names.

Order and inheritance need some care. The child makes its objects after the fork, so the parent never has a descriptor that shares their lock, and the child's death really releases it. Kill waits with waitpid before it returns, so the sweep that follows cannot run while the child is still exiting. In each test the child is declared after TempDir, so it is destroyed first and is gone before the folder is removed.

Kill sets pid_ back to -1, so the destructor does nothing after an explicit call and cannot signal a process number that has been reused. A failed fork also leaves -1 there, and the check for a positive value keeps kill from being called with -1, which would address every process the user may signal. The comment at the top of the file should mention scratch files and folders too, since the killed run now covers them.

@@ -1,7 +1,7 @@
 // Temporary files and what stands in the way of a file: the temporary
 // folder when TMPDIR is missing, numbering, the clean-up of leftovers of a
-// killed run, and the refusal of FIFOs, devices and folders as sounds and
-// as save targets.
+// killed run, scratch files and folders among them, and the refusal of
+// FIFOs, devices and folders as sounds and as save targets.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -28,6 +28,59 @@
 
 using namespace wavtest;
 namespace fs = std::filesystem;
+
+// A child process that holds what `make` returns until it is killed. SIGKILL runs no destructor,
+// so everything the child made stays on disk, and only its locks go.
+class HoldingChild {
+ public:
+  // Returns once the child has made its object, or has failed to.
+  template <typename Make>
+  explicit HoldingChild(Make make) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    // The child never returns into the test.
+    if (pid_ == 0) {
+      const auto held = make();
+      const char c = held.ok() ? 'y' : 'n';
+      (void)!::write(ready[1], &c, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    // With this end closed, a child that dies early ends the read below instead of blocking it.
+    ::close(ready[1]);
+    char c = 0;
+    holds_ = pid_ > 0 && ::read(ready[0], &c, 1) == 1 && c == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingChild() { Kill(); }
+  HoldingChild(const HoldingChild&) = delete;
+  HoldingChild& operator=(const HoldingChild&) = delete;
+
+  bool Holds() const { return holds_; }
+  // Returns when the child is gone and its locks are free.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
+// What a run at work keeps beside its target: a scratch file, and a scratch folder with a file in it.
+struct ScratchWork {
+  explicit ScratchWork(const std::string& target) : file(target), folder(target) {
+    if (folder.ok()) WriteFile(folder.path() + "/001.mpg", Pattern(4));
+  }
+  bool ok() const { return file.ok() && folder.ok(); }
+
+  sonavix::ScratchFile file;
+  sonavix::ScratchFolder folder;
+};
 
 // The first file takes number 0 and starts empty. Number 1 is then taken by a file with no lock
 // beside it, and the second file steps past it to 2 and gets a "tempwav2.wav.sonavix" lock file of
@@ -108,34 +161,16 @@
   EXPECT_EQ(sonavix::RemoveStaleTempFiles("tempwav", ".wav"), 0);
 }
 
-// The fork makes the lock belong to another process. The pipe makes the parent wait until the
-// child's TempFile exists; without it the sweep could run too early and prove nothing.
+// The child makes the lock belong to another process. Its TempFile exists before the first sweep;
+// otherwise that sweep could run too early and prove nothing.
 TEST(TempFiles, AChildKilledMidImportLeavesWhatTheNextStartRemoves) {
   TempDir dir;
   ScopedTmpDir tmp(dir.path());
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child never returns into the test. pause keeps its lock held until the kill, and _exit
-  // would skip the test framework's exit handlers.
-  if (child == 0) {
-    const sonavix::TempFile held("tempwav", ".wav");
-    char c = held.ok() ? 'y' : 'n';
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char c = 0;
-  // This blocks until the child writes its byte; 'n' means the child could not create its file.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  HoldingChild child([] { return sonavix::TempFile("tempwav", ".wav"); });
+  ASSERT_TRUE(child.Holds());
   // While the child lives, its held lock protects the file.
   EXPECT_EQ(sonavix::RemoveStaleTempFiles("tempwav", ".wav"), 0) << "the child still uses it";
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  child.Kill();
   // SIGKILL gives the child no chance to clean up, so its file and lock stay as they would after a
   // crash. The child's death frees the lock.
   EXPECT_TRUE(fs::exists(dir / "tempwav0.wav"));
@@ -152,6 +187,9 @@
   TempDir dir;
   const sonavix::ScratchFile held(dir.path());
   ASSERT_TRUE(held.ok());
+  const sonavix::ScratchFolder heldFolder(dir.path());
+  ASSERT_TRUE(heldFolder.ok());
+  WriteFile(heldFolder.path() + "/001.mpg", Pattern(4));
   // The name has a fixed length, whatever folder it is made in.
   EXPECT_EQ(fs::path(held.path()).filename().string().size(), 15u) << "short, whatever the target";
   WriteFile(dir / ".sonavix-dead01", Pattern(4));  // a killed run's file and folder
@@ -161,13 +199,45 @@
   fs::create_symlink("kept.wav", dir / ".sonavix-link01");  // not ours to follow
   WriteFile(dir / ".sonavix-longer-name", Pattern(4));      // not one of our names
   EXPECT_EQ(sonavix::RemoveAbandonedScratch(dir.path()), 2);
-  // The held scratch file stays because this process holds it.
-  std::vector<std::string> left = dir.Entries(), kept = {fs::path(held.path()).filename(), ".sonavix-link01",
+  // The held scratch file and folder stay because this process holds them, the folder with its
+  // contents.
+  EXPECT_EQ(ReadFile(heldFolder.path() + "/001.mpg"), Pattern(4));
+  std::vector<std::string> left = dir.Entries(), kept = {fs::path(held.path()).filename(),
+                                                         fs::path(heldFolder.path()).filename(), ".sonavix-link01",
                                                          ".sonavix-longer-name", "kept.wav"};
   // directory_iterator gives no order, so both lists are sorted before comparing.
   std::sort(left.begin(), left.end());
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(left, kept);
+}
+
+// Here the entries were really locked by another process, unlike the dead ones written by hand above.
+TEST(ScratchFiles, AKilledRunLeavesItsFileAndFolderToTheNextSweep) {
+  TempDir dir;
+  HoldingChild child([&] { return ScratchWork(dir.path()); });
+  ASSERT_TRUE(child.Holds());
+  EXPECT_EQ(sonavix::RemoveAbandonedScratch(dir.path()), 0) << "the child still uses both";
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  child.Kill();
+  // The kill itself removes nothing; it only frees the locks.
+  EXPECT_EQ(dir.Entries().size(), 2u);
+  EXPECT_EQ(sonavix::RemoveAbandonedScratch(dir.path()), 2);
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// A save sweeps the folder it writes into, so no separate clean-up is needed there.
+TEST(ScratchFiles, TheNextSaveIntoTheFolderRemovesAKilledRunsWork) {
+  TempDir dir;
+  HoldingChild child([&] { return ScratchWork(dir.path()); });
+  ASSERT_TRUE(child.Holds());
+  child.Kill();
+  const Bytes sound = Pattern(32);
+  sonavix::SafeFileWriter writer(dir / "song.wav");
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(writer.WriteAll(sound.data(), sound.size()));
+  ASSERT_TRUE(writer.Commit());
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"song.wav"});
+  EXPECT_EQ(ReadFile(dir / "song.wav"), sound);
 }
 
 // Opening a FIFO for reading blocks until a writer comes. The 5-second bound checks that
